The make-up of a model shader variant is spelled out by hand in several places that must agree: the index calculation, its inverse and the switch defines each repeat the fields, and both index directions repeat their value counts. The vertex and fragment source functions likewise each repeat the order of the program parts, once per dialect. A new switch or part is therefore easy to get half right, and a mismatch selects the wrong program without any error. Describe each of these once, and let a disagreement with the variant count stop the build. Indices and generated shader texts must stay exactly as they are.

The same facts about a variant are written three times today. `ModelShaderVariant_Index` folds the seven fields into one number with the literals 3, 3, 4, 2, 2 and 4. `ModelShaderVariant_FromIndex` takes that number apart with the same radices in reverse order, plus a 2 for `pass`. `Switches` then lists the seven fields again to write their `#define` lines.

Nothing ties these lists together. If somebody gives `toon` a fourth value and changes the radix in only one of the two index functions, everything still compiles. The two functions then stop being inverses, and a draw that goes from an index to a variant asks for a different shader from the one intended. The symptom is a wrongly drawn model, far from the cause. A fourth statement of the same facts is `kModelShaderVariantCount` in the header, which is a bare product that nothing here checks.

The source functions have a similar problem with the order of the parts. Each of them has a GLSL 1.20 return and a GLSL 330 return, so the sequence of prologue, switches, light code, constants, varyings and body is written four times. The stage is passed down as a bare `true` or `false`, which tells the reader of `Prologue(d, true)` very little. The only real differences are where the constants come from and which body ends the text.

For the variant I want one table, `kVariantSwitches`, with an entry for each switch: the name the shader bodies test, a pointer to the member of `ModelShaderVariant` that holds the value, and the number of values it takes. The entries stand in the order of the index, most significant digit first. Both index functions and `Switches` become loops over this table, so there is no second list to forget.

The table could also make the hand-written count unnecessary, but `kModelShaderVariantCount` belongs to the public header and callers size their work by it, so it has to stay there. Instead I multiply the value counts in a `constexpr` function and compare the product with the constant in a `static_assert`. The product is 2 * 3 * 3 * 4 * 2 * 2 * 4, which is 1152, the same as the header's. If the array were declared with more entries than it is given, the missing ones would have a count of 0, the product would be 0 and the assertion would catch that too.

I considered generating the three places from a macro list. It would avoid the member pointers, but it is harder to read and to step through, and the inverse function needs the list backwards, which a macro list does not give easily. An array can simply be walked from its end.

A worked example shows that the numbers hold. Take pass 1, skin 2, toon 0, fog 3, lighting 1, normalMap 0 and second 2. The present expression gives 5 after skin, then 15, 63, 127, 254 and finally 1018. The loop starts from 0, so its first step is 0 * 2 + 1, which is just `pass`, and from there it runs through the same values to 1018. In the other direction, 1018 yields 2, 0, 1, 3, 0, 2 and 1 from the last switch to the first, both with the present `digit` calls and with the loop.

Values outside the valid range also behave as before, because the arithmetic is the same. A variant whose only non-zero field is `second` at 4 gives index 4 today and still will, although that index belongs to the variant with `normalMap` at 1. I do not want to introduce clamping or checks in a restructuring whose whole promise is that results do not move.

For the text, I give the two stages an enumeration, `Stage`, and put the common sequence into one function, `Source`. The part that depends on the dialect goes into `Constants`: the register file for GLSL 1.20, or the light record and uniform blocks for GLSL 330. Both GLSL 330 stages begin with the light record, `Common` and `VsBase`. After those, the vertex stage takes `VsLocalWorld` and `VsOther`, and the fragment stage takes `PsBase`. The two public functions keep their signatures and only name their stage.

The order inside these texts matters. The defines must precede everything that tests them, and the caller's `lights` code has to stay between the switches and the constants, since it presumably steers the declarations or the bodies that follow. `Source` keeps exactly that position. As an example, the GLSL 330 fragment text is still the prologue, the seven switch defines, `lights`, the light record, `Common`, `VsBase`, `PsBase`, the varyings and the fragment body.

The `#define` format is currently written out in the lambda inside `Registers` and again in every line of `Switches`. A small `Define` function serves both. For `fog` at 3 the present code appends `#define FOG 3` and a newline, and `Define("FOG", "3")` returns the same characters. I leave the literal strings in `Prologue` alone: they are already written in one place, and breaking them into calls would make that function longer without removing any duplication.

`Registers` keeps its shape and only asks for the stage instead of a boolean. Splitting it into a vertex and a fragment function is tempting, but both halves use the same local lambdas for addressing registers, so a split would move many lines for little gain. The comment at the top of the file lists the switches and their meaning, so it should point to the table, because that is where somebody who introduces a switch has to go next.

There are few side effects to consider. The table is `constexpr`, so an index can be computed safely even during static initialisation of another file. Building the GLSL 330 constants creates an extra temporary string or two, which is negligible next to compiling a shader. The conditional expression that picks the body works whether the packed bodies are arrays or pointers, because arrays of different lengths both decay to `const char*`.

A test should pin down three things. For every index below `kModelShaderVariantCount`, converting to a variant and back must give the same index; one asymmetric example such as 1018 should be checked field by field, because a round trip alone would not notice two switches that had changed places in the table. The switch defines should appear in both stages with the variant's values. Finally, a comparison of complete texts for both dialects, taken before and after the work, is the strongest evidence that the programs are unchanged.

@@ -2,7 +2,8 @@
 // written once and compiled as GLSL 330 (the primary back end: uniform
 // blocks, bone matrices three registers apart) or GLSL 1.20 (the fallback:
 // two register files, bone indices that already count registers),
-// specialised by switches:
+// specialised by switches (kVariantSwitches lists them with their value
+// counts, in the order of a variant's index):
 //   PASS      0 the model, 1 its outline (moved out along the normal, drawn
 //             in the outline colour)
 //   SKIN      0 rigid (the world matrix), 1 up to four weighted matrices,
@@ -38,13 +39,22 @@
 // (varyings.glsl), and the two bodies (model.vert, model.frag).
 #include "model_shader_sources.inc"
 
+// The two stages of a program.
+enum class Stage { Vertex, Fragment };
+
+// A macro definition, on a line of its own.
+std::string Define(const std::string& name, const std::string& value) {
+  return "#define " + name + " " + value + "\n";
+}
+
 // A uniform block of the GLSL 330 programs.
 std::string Block(const char* name, const char* members) {
   return std::string("layout(std140) uniform ") + name + " {" + members + "};\n";
 }
 
 // What differs between the dialects, for each stage.
-std::string Prologue(ModelShaderDialect d, bool vertex) {
+std::string Prologue(ModelShaderDialect d, Stage stage) {
+  const bool vertex = stage == Stage::Vertex;
   if (d == ModelShaderDialect::Glsl330)
     return std::string("#version 330 core\n#define ATTRIBUTE(n) layout(location = n) in\n#define BONE_STRIDE 3\n") +
            "#define TEXTURE texture\n#define TEXTURE3D texture\n#define LIGHT_ON(mask, i) (((mask >> i) & 1) != 0)\n" +
@@ -60,7 +70,7 @@
 
 // The register files of the GLSL 1.20 programs and the names the bodies
 // read them by.
-std::string Registers(bool vertex) {
+std::string Registers(Stage stage) {
   namespace R = ModelRegister;
   const auto at = [](const char* file, int reg) { return std::string(file) + "[" + std::to_string(reg) + "]"; };
   const auto from = [](const char* file, int reg, const char* index) {
@@ -68,9 +78,9 @@
   };
   std::string s;
   const auto define = [&](const std::string& name, const std::string& value) {
-    s += "#define " + name + " " + value + "\n";
+    s += Define(name, value);
   };
-  if (vertex) {
+  if (stage == Stage::Vertex) {
     s += "uniform vec4 uVertexF[" + std::to_string(R::kVertexCount) + "];\n";
     const char* f = "uVertexF";
     define("PROJECT(v)", "vec4(dot(v, " + at(f, R::kProjection) + "), dot(v, " + at(f, R::kProjection + 1) +
@@ -112,16 +122,54 @@
   return s;
 }
 
+// Where a stage reads its constants: the register file of the GLSL 1.20
+// programs, or the light record and the uniform blocks of the GLSL 330 ones.
+std::string Constants(ModelShaderDialect d, Stage stage) {
+  if (d == ModelShaderDialect::Glsl120) return Registers(stage);
+  const std::string shared =
+      kModelShaderLight + Block("Common", kModelShaderCommonMembers) + Block("VsBase", kModelShaderVsBaseMembers);
+  if (stage == Stage::Fragment) return shared + Block("PsBase", kModelShaderPsBaseMembers);
+  return shared + Block("VsLocalWorld", kModelShaderVsLocalWorldMembers) +
+         Block("VsOther", kModelShaderVsOtherMembers);
+}
+
+// A switch of the variants: the name the bodies test, the member that holds
+// its value, and how many values it takes (from 0).
+struct VariantSwitch {
+  const char* name;
+  int ModelShaderVariant::*value;
+  int count;
+};
+// Each switch is a digit of the variant's index, the most significant first.
+constexpr int kVariantSwitchCount = 7;
+constexpr VariantSwitch kVariantSwitches[kVariantSwitchCount] = {
+    {"PASS", &ModelShaderVariant::pass, 2},
+    {"SKIN", &ModelShaderVariant::skin, 3},
+    {"TOON", &ModelShaderVariant::toon, 3},
+    {"FOG", &ModelShaderVariant::fog, 4},
+    {"LIGHTING", &ModelShaderVariant::lighting, 2},
+    {"NORMALMAP", &ModelShaderVariant::normalMap, 2},
+    {"SECOND", &ModelShaderVariant::second, 4},
+};
+
+constexpr int VariantSwitchProduct() {
+  int product = 1;
+  for (const VariantSwitch& s : kVariantSwitches) product *= s.count;
+  return product;
+}
+static_assert(VariantSwitchProduct() == kModelShaderVariantCount,
+              "kVariantSwitches and kModelShaderVariantCount disagree");
+
 std::string Switches(const ModelShaderVariant& v) {
   std::string s;
-  s += "#define PASS " + std::to_string(v.pass) + "\n";
-  s += "#define SKIN " + std::to_string(v.skin) + "\n";
-  s += "#define TOON " + std::to_string(v.toon) + "\n";
-  s += "#define FOG " + std::to_string(v.fog) + "\n";
-  s += "#define LIGHTING " + std::to_string(v.lighting) + "\n";
-  s += "#define NORMALMAP " + std::to_string(v.normalMap) + "\n";
-  s += "#define SECOND " + std::to_string(v.second) + "\n";
+  for (const VariantSwitch& sw : kVariantSwitches) s += Define(sw.name, std::to_string(v.*sw.value));
   return s;
+}
+
+// The whole text of a stage.
+std::string Source(const ModelShaderVariant& v, ModelShaderDialect d, Stage stage, const std::string& lights) {
+  return Prologue(d, stage) + Switches(v) + lights + Constants(d, stage) + kModelShaderVaryings +
+         (stage == Stage::Vertex ? kModelShaderVertexBody : kModelShaderFragmentBody);
 }
 
 }  // namespace
@@ -131,41 +179,28 @@
                                                             "uMaxBrightness", "uSecondMap"};
 
 int ModelShaderVariant_Index(const ModelShaderVariant& v) {
-  return (((((v.pass * 3 + v.skin) * 3 + v.toon) * 4 + v.fog) * 2 + v.lighting) * 2 + v.normalMap) * 4 + v.second;
+  int index = 0;
+  for (const VariantSwitch& s : kVariantSwitches) index = index * s.count + v.*s.value;
+  return index;
 }
 
 ModelShaderVariant ModelShaderVariant_FromIndex(int index) {
   ModelShaderVariant v{};
-  const auto digit = [&index](int radix) {
-    const int d = index % radix;
-    index /= radix;
-    return d;
-  };
-  v.second = digit(4);
-  v.normalMap = digit(2);
-  v.lighting = digit(2);
-  v.fog = digit(4);
-  v.toon = digit(3);
-  v.skin = digit(3);
-  v.pass = digit(2);
+  // From the last switch, the least significant digit, to the first.
+  for (int i = kVariantSwitchCount - 1; i >= 0; --i) {
+    const VariantSwitch& s = kVariantSwitches[i];
+    v.*s.value = index % s.count;
+    index /= s.count;
+  }
   return v;
 }
 
 std::string ModelShader_VertexSource(const ModelShaderVariant& v, ModelShaderDialect d, const std::string& lights) {
-  if (d == ModelShaderDialect::Glsl120)
-    return Prologue(d, true) + Switches(v) + lights + Registers(true) + kModelShaderVaryings + kModelShaderVertexBody;
-  return Prologue(d, true) + Switches(v) + lights + kModelShaderLight + Block("Common", kModelShaderCommonMembers) +
-         Block("VsBase", kModelShaderVsBaseMembers) + Block("VsLocalWorld", kModelShaderVsLocalWorldMembers) +
-         Block("VsOther", kModelShaderVsOtherMembers) + kModelShaderVaryings + kModelShaderVertexBody;
+  return Source(v, d, Stage::Vertex, lights);
 }
 
 std::string ModelShader_FragmentSource(const ModelShaderVariant& v, ModelShaderDialect d, const std::string& lights) {
-  if (d == ModelShaderDialect::Glsl120)
-    return Prologue(d, false) + Switches(v) + lights + Registers(false) + kModelShaderVaryings +
-           kModelShaderFragmentBody;
-  return Prologue(d, false) + Switches(v) + lights + kModelShaderLight + Block("Common", kModelShaderCommonMembers) +
-         Block("VsBase", kModelShaderVsBaseMembers) + Block("PsBase", kModelShaderPsBaseMembers) +
-         kModelShaderVaryings + kModelShaderFragmentBody;
+  return Source(v, d, Stage::Fragment, lights);
 }
 
 }  // namespace DaDor
